Loading a day in the daily takings report writes into the window from its first step. The grid is emptied and the new day's name set before the file is read, and the sums are zeroed before any line is. When the file changes during the read, six saved values are put back by hand. A failure that the load does not handle leaves the new day's name over no rows, or only some of them. Please make the window keep the day it shows until the new one has been read. Rows, sums, messages and returned states of handled loads must stay as they are.

WczytajDzienRaportu treats the window as its working space. Its first three statements clear okno.wiersze, zero okno.biezacyWiersz and set okno.dzien to the requested day, all before the file is opened. WierszeDnia then sets okno.sumy to true, zeroes utargGrosze, gotowkaGrosze and zysk, and appends rows straight into okno.wiersze as the runs of lines come in. While a load is under way, the window therefore describes neither the old day nor the new one.

The code already has to undo this in one case. When a run throws BiegNieprzeczytany, because the file is cut shorter or a read fails, the catch clears the rows again, zeroes biezacyWiersz and restores six fields from the tuple sumyPrzed through std::tie. That list has to name every sum field that WierszeDnia touches. A field added to the sums later and forgotten in both lists would go wrong without any error from the compiler.

PokazUtargDnia carries a second, shorter version of the same undo. It copies okno.sumy and okno.poOtwarciu before the load and writes them back on StanDnia::BrakPliku. Both BrakPliku returns in WczytajDzienRaportu already leave the sums as they were: the first comes before WierszeDnia runs, the second after the tuple has been restored. So these copies do nothing, but they suggest to a reader that the load cannot be trusted to leave the sums alone.

The unhandled case is the real defect. WierszeDnia catches Blad, and the caller catches BiegNieprzeczytany; anything else goes straight through. Running out of memory while making room for rows or appending them is the obvious example. The window is then left with whatever the load had written by that moment.

Take a window that shows 04-03-2024 with two rows and utargGrosze at 7038, and ask for 05-03-2024. If okno.wiersze.reserve throws std::bad_alloc, the present lines leave okno.dzien at 05-03-2024, no rows, sumy true and both sums at 0. That reads as a day with no sales, which is worse than an obviously broken state. With the new lines the exception passes before anything is written to the window, so it still holds 04-03-2024, its two rows and 7038.

I could extend the undo to cover rows, day and current row in a catch-all handler. That would mean one more hand-written list, and it would also have to keep the old rows somewhere. It is simpler to build the day apart from the window and hand it over once it exists. DzienWczytany holds the rows, the number of the last loss row, the sums and the resulting state. WierszeDnia fills one and returns it, and no longer takes the window or the application state at all.

The per-line step moves into DzienWczytany::dodaj with its order kept. The sums take the line first, and only then is the row made. The order matters because SumaKwot refuses an amount beyond what the files hold by throwing. If the third line of a day is refused, two rows stand and the third never appears, both now and after the change. WierszeDnia still catches that Blad and still hands back the partial day with StanDnia::Przerwano, as it does for a last record that is cut short.

Reading splits along the two routes that exist already. DzienZCzytania lets each run read its own lines of the open file, and DzienZBajtow works on bytes read whole. DzienZPliku tries the first and falls back to the second on BiegNieprzeczytany. The fallback needs no cleanup, because the half-built day is destroyed while the exception unwinds. The optional reader stays in its own block, so the first open file is closed before CzytajPlik opens it again.

DzienZPliku returns an empty optional when the file cannot be opened, or cannot be read on the second attempt. WczytajDzienRaportu turns that into BrakPliku and, as today, empties the grid, zeroes the current row and sets okno.dzien, without touching the sums. The header promises that a day without a file leaves the sums as they were. That now holds because no statement on this path writes them, so the copies in PokazUtargDnia can go.

The handover happens after all the reading. It moves a vector, assigns a shared QString and copies plain numbers, none of which should throw, so the window goes from one day to the other without a failing step in between. PoziomKosztow is also taken at this point. It comes from the settings rather than from the file, and the load does not change it, so the value is the same as before.

SumyDnia needs a default constructor, because a new day starts from zero rather than from the window's figures. The constructor that takes the window remains for DodajDoSum, which adds a single line to sums already shown. The row estimate for a file that is not read yet moves into MiejsceNaWierszePliku, next to the estimate made from bytes, with its arithmetic unchanged: a file of 12000 bytes still gives 184 rows from the first bound, unless the second bound is lower.

There is a cost. The old rows, and the bytes they point into, now live until the new day is complete, where the present code lets them go at the start. The new rows also get their own vector instead of reusing the old capacity. A day's file is of modest size, with lines of some 120 bytes, so I accept holding two days for a short time. The existing benchmark calls WczytajDzienRaportu directly, and it is worth checking there that the fresh allocation does not show.

Callers keep the same signature and the same three StanDnia values. Rows keep a shared pointer to the reader of the day's bytes, so they stay valid after the local reader goes out of scope, and moving the vector does not disturb that. The <tuple> include loses its only use here, and I include <utility> and <vector> for what the new code uses directly.

Tests should pin the outcomes that must not move. A missing day after a loaded one gives no rows, the new okno.dzien, biezacyWiersz at 0 and the previous day's sums, including poOtwarciu. A day with a loss row leaves biezacyWiersz at the last such row after WczytajDzienRaportu itself. A day whose sum is refused partway gives Przerwano with the earlier rows in place. Loading a second day over a first should give the same rows and sums as loading it into a fresh window, which would catch anything carried over in the handover.

@@ -21,7 +21,8 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace K = KolumnaUtargu;
 
@@ -204,6 +205,8 @@
     SumaKwot gotowka, utarg;
     float zysk = 0;
 
+    SumyDnia() = default;  // a day no line of which is added yet
+    // The sums the window shows, for a line added to them.
     explicit SumyDnia(const OknoRaportuDziennego& okno) : zysk(okno.zysk) {
         gotowka.dodajGrosze(okno.gotowkaGrosze);
         utarg.dodajGrosze(okno.utargGrosze);
@@ -230,6 +233,12 @@
     if (dane.size() <= kProbka) return std::min(LiczbaZnakowLF(dane) + 1, najwiecej);
     const double naBajt = static_cast<double>(LiczbaZnakowLF(dane.first(kProbka))) / static_cast<double>(kProbka);
     return std::min(static_cast<std::size_t>(naBajt * 1.05 * static_cast<double>(dane.size())) + 64, najwiecej);
+}
+
+// The same for a file not read yet, by its length alone: a line is taken for 100 bytes (it takes some 120).
+std::size_t MiejsceNaWierszePliku(qsizetype dlugosc) {
+    return std::min(static_cast<std::size_t>(dlugosc / 100) + 64,
+                    static_cast<std::size_t>(dlugosc) / LiczbaPol<PozycjaUtargu>() + 1);
 }
 
 // The items of a line that the row and the sums read at load, in the order LiczbyLinii takes them: Nazwa,
@@ -246,6 +255,35 @@
 constexpr qsizetype kBajtowBiegu = qsizetype{32} << 10;
 constexpr std::size_t kLiniiBiegu = kBajtowBiegu / 96;
 
+// A day as the load reads it, kept apart from the window: the pass over the lines adds to it, and the window takes
+// it over once the pass has ended. A read given up on the way leaves nothing of it in the window.
+struct DzienWczytany {
+    std::vector<WierszRaportuDziennego> wiersze;
+    int ostatniaStrata = 0;  // the number of the loss row found last; 0 for none
+    SumyDnia sumy;
+    StanDnia wynik = StanDnia::Wczytano;  // or Przerwano: the rows and sums up to the unread line stand
+
+    // The next line of the day, in file order, which `dzienPliku` reads.
+    void dodaj(const std::shared_ptr<const CzytnikPozycji>& dzienPliku, const LiniaDnia& l, PostacWartosci postac) {
+        const LiczbyLiniiUtargu& n = l.liczby;
+        sumy.dodaj(n);  // first, so that a line the sums refuse gives no row
+        const int numer = static_cast<int>(wiersze.size()) + 1;
+        wiersze.emplace_back(KomorkiUtargu(dzienPliku, l.start, numer, n.wartoscGrosze, postac), false, n.strata,
+                             n.wartoscGrosze);
+        if (n.strata) ostatniaStrata = numer;
+    }
+
+    // Puts the day into the window in place of the one it shows; the rows are moved there.
+    void doOkna(OknoRaportuDziennego& okno, const AppState& stan, PostacWartosci postac) {
+        okno.wiersze = std::move(wiersze);
+        okno.biezacyWiersz = ostatniaStrata;
+        okno.sumy = true;
+        okno.poOtwarciu = postac == PostacWartosci::DwaMiejsca;
+        okno.poziomKosztow = stan.parametry.PoziomKosztow;
+        sumy.doOkna(okno);
+    }
+};
+
 }  // namespace
 
 WierszRaportuDziennego WierszUtarguRaportu(PozycjaUtargu l, int numer, PostacWartosci postac) {
@@ -268,17 +306,12 @@
 namespace {
 
 // The rows and sums of a day from the lines that `przejdz(praca, zbierz)` hands on (a pass over runs of the
-// day's bytes, which `dzienPliku` reads), the sums started anew; room made for `miejsce` rows.
+// day's bytes, which `dzienPliku` reads); room made for `miejsce` rows.
 template <class Przejdz>
-StanDnia WierszeDnia(OknoRaportuDziennego& okno, const AppState& stan, PostacWartosci postac,
-                     const std::shared_ptr<const CzytnikPozycji>& dzienPliku, std::size_t miejsce, Przejdz&& przejdz) {
-    okno.sumy = true;
-    okno.poOtwarciu = postac == PostacWartosci::DwaMiejsca;
-    okno.utargGrosze = okno.gotowkaGrosze = 0;
-    okno.zysk = 0;
-    okno.poziomKosztow = stan.parametry.PoziomKosztow;
-    okno.wiersze.reserve(miejsce);
-    SumyDnia sumy(okno);
+DzienWczytany WierszeDnia(PostacWartosci postac, const std::shared_ptr<const CzytnikPozycji>& dzienPliku,
+                          std::size_t miejsce, Przejdz&& przejdz) {
+    DzienWczytany dzien;
+    dzien.wiersze.reserve(miejsce);
     bool urwany = false;
     try {
         // The lines' numbers are read in runs on a few threads; the sums and rows are made from them here, in
@@ -289,77 +322,80 @@
                 bieg.push_back({start, LiczbyLinii(p[0], p[1], p[2], p[3], p[4])});
             },
             [&](const std::vector<LiniaDnia>& bieg) {
-                for (const LiniaDnia& l : bieg) {
-                    const LiczbyLiniiUtargu& n = l.liczby;
-                    sumy.dodaj(n);
-                    const int numer = static_cast<int>(okno.wiersze.size()) + 1;
-                    okno.wiersze.emplace_back(KomorkiUtargu(dzienPliku, l.start, numer, n.wartoscGrosze, postac), false,
-                                              n.strata, n.wartoscGrosze);
-                    if (n.strata) okno.biezacyWiersz = numer;
-                }
+                for (const LiniaDnia& l : bieg) dzien.dodaj(dzienPliku, l, postac);
             });
     } catch (const Blad&) {
-        sumy.doOkna(okno);
-        return StanDnia::Przerwano;  // an amount past what the files hold: the rows and sums up to it stay
-    }
-    sumy.doOkna(okno);
-    return urwany ? StanDnia::Przerwano : StanDnia::Wczytano;
-}
-
-}  // namespace
-
-StanDnia WczytajDzienRaportu(OknoRaportuDziennego& okno, const AppState& stan, const QString& dzien,
-                             PostacWartosci postac) {
-    okno.wiersze.clear();
-    okno.biezacyWiersz = 0;
-    okno.dzien = dzien;
-    // The helpers are woken now, for the read and the pass over the lines, so that both start with all of them.
-    const CzuwanieWatkow czuwanie;
-    const Sciezka plik = SciezkaUtargu(KatalogFirmy(stan), dzien);
+        urwany = true;  // an amount past what the files hold: the rows and sums up to it stay
+    }
+    dzien.wynik = urwany ? StanDnia::Przerwano : StanDnia::Wczytano;
+    return dzien;
+}
+
+// The day of the file that `czytanie` has open, each run of the pass reading its own lines of it. Throws
+// BiegNieprzeczytany when the file is cut shorter meanwhile or a read fails.
+DzienWczytany DzienZCzytania(CzytaniePoKawalku& czytanie, PostacWartosci postac) {
+    const std::size_t miejsce = MiejsceNaWierszePliku(czytanie.dlugosc());
+    const auto czytnik = std::make_shared<CzytnikPozycji>(czytanie.bufor());
+    return WierszeDnia(postac, czytnik, miejsce, [&](auto&& praca, auto&& zbierz) {
+        return PrzejdzWybranePolaCzytanychWBiegach<std::vector<LiniaDnia>>(
+            czytanie, *czytnik, kPozycjeWczytania, LiczbaPol<PozycjaUtargu>(), RekordUrwany::Odrzuc, kBajtowBiegu,
+            BajtyBiegow::Widok, praca, zbierz);
+    });
+}
+
+// The day of the bytes of a file read whole.
+DzienWczytany DzienZBajtow(QByteArray dane, PostacWartosci postac) {
+    const std::size_t miejsce = MiejsceNaWiersze(dane);
+    const auto czytnik = std::make_shared<CzytnikPozycji>(std::move(dane));
+    return WierszeDnia(postac, czytnik, miejsce, [&](auto&& praca, auto&& zbierz) {
+        return PrzejdzWybranePolaWBiegach<std::vector<LiniaDnia>>(*czytnik, kPozycjeWczytania,
+                                                                  LiczbaPol<PozycjaUtargu>(), RekordUrwany::Odrzuc,
+                                                                  kBajtowBiegu, BajtyBiegow::Widok, praca, zbierz);
+    });
+}
+
+// The day of the takings file `plik`; nothing when the file is missing or cannot be read.
+std::optional<DzienWczytany> DzienZPliku(const Sciezka& plik, PostacWartosci postac) {
     {
         std::optional<CzytaniePoKawalku> czytanie;
         try {
             // (no look at the file before: a missing file, or anything else in its place, fails the open)
             czytanie.emplace(plik);
         } catch (const Blad&) {
-            return StanDnia::BrakPliku;
+            return std::nullopt;
         }
-        // The sums as they stand, for a day whose file cannot be read as it was at the open.
-        const auto sumyPrzed =
-            std::tuple(okno.sumy, okno.poOtwarciu, okno.utargGrosze, okno.gotowkaGrosze, okno.zysk, okno.poziomKosztow);
-        // Each run of the pass reads its own lines of the file (a line takes some 120 bytes).
-        const qsizetype n = czytanie->dlugosc();
-        const std::size_t miejsce = std::min(static_cast<std::size_t>(n / 100) + 64,
-                                             static_cast<std::size_t>(n) / LiczbaPol<PozycjaUtargu>() + 1);
-        const auto czytnik = std::make_shared<CzytnikPozycji>(czytanie->bufor());
         try {
-            return WierszeDnia(okno, stan, postac, czytnik, miejsce, [&](auto&& praca, auto&& zbierz) {
-                return PrzejdzWybranePolaCzytanychWBiegach<std::vector<LiniaDnia>>(
-                    *czytanie, *czytnik, kPozycjeWczytania, LiczbaPol<PozycjaUtargu>(), RekordUrwany::Odrzuc,
-                    kBajtowBiegu, BajtyBiegow::Widok, praca, zbierz);
-            });
+            return DzienZCzytania(*czytanie, postac);
         } catch (const BiegNieprzeczytany&) {
-            // Cut shorter meanwhile, or a read failed: what was taken up is set aside, and the file read again as
-            // it stands.
-            okno.wiersze.clear();
-            okno.biezacyWiersz = 0;
-            std::tie(okno.sumy, okno.poOtwarciu, okno.utargGrosze, okno.gotowkaGrosze, okno.zysk, okno.poziomKosztow) =
-                sumyPrzed;
+            // Cut shorter meanwhile, or a read failed: what was taken up is gone with the call, and the file is
+            // read again as it stands.
         }
     }
     QByteArray dane;
     try {
         dane = CzytajPlik(plik);
     } catch (const Blad&) {
+        return std::nullopt;
+    }
+    return DzienZBajtow(std::move(dane), postac);
+}
+
+}  // namespace
+
+StanDnia WczytajDzienRaportu(OknoRaportuDziennego& okno, const AppState& stan, const QString& dzien,
+                             PostacWartosci postac) {
+    // The helpers are woken now, for the read and the pass over the lines, so that both start with all of them.
+    const CzuwanieWatkow czuwanie;
+    std::optional<DzienWczytany> wczytany = DzienZPliku(SciezkaUtargu(KatalogFirmy(stan), dzien), postac);
+    // The window is changed only from here on, where the reading is over: a load that throws leaves it as it was.
+    okno.dzien = dzien;
+    if (!wczytany) {
+        okno.wiersze.clear();
+        okno.biezacyWiersz = 0;
         return StanDnia::BrakPliku;
     }
-    const std::size_t miejsce = MiejsceNaWiersze(dane);
-    const auto czytnik = std::make_shared<CzytnikPozycji>(std::move(dane));
-    return WierszeDnia(okno, stan, postac, czytnik, miejsce, [&](auto&& praca, auto&& zbierz) {
-        return PrzejdzWybranePolaWBiegach<std::vector<LiniaDnia>>(*czytnik, kPozycjeWczytania,
-                                                                  LiczbaPol<PozycjaUtargu>(), RekordUrwany::Odrzuc,
-                                                                  kBajtowBiegu, BajtyBiegow::Widok, praca, zbierz);
-    });
+    wczytany->doOkna(okno, stan, postac);
+    return wczytany->wynik;
 }
 
 void OtworzRaportDzienny(OknoRaportuDziennego& okno, AppState& stan, Dialogs& dialogs) {
@@ -401,13 +437,9 @@
         dialogs.Komunikat(blad);
         return false;
     }
-    // A day without a file keeps the sums it had; the grid is emptied.
-    const bool sumy = okno.sumy, poOtwarciu = okno.poOtwarciu;
-    if (WczytajDzienRaportu(okno, stan, d, PostacWartosci::Liczba) == StanDnia::BrakPliku) {
-        okno.sumy = sumy;
-        okno.poOtwarciu = poOtwarciu;
+    // For a day without a file the load empties the grid and leaves the sums the window had.
+    if (WczytajDzienRaportu(okno, stan, d, PostacWartosci::Liczba) == StanDnia::BrakPliku)
         dialogs.Komunikat(QStringLiteral("Brak utargu za dzień ") + d);
-    }
     okno.biezacyWiersz = 0;
     return true;
 }
